The template checker repeats itself in ways that make it easy to break. The error texts assemble the same quoted character and the same class prefix again and again. The two limit messages spell out 10 and 83 as literal text although the comparisons use named constants, so changing a limit would leave its message wrong. The escape check excludes letters that its hex test already rejects, and the picture scan carries the whole parsing of a count inline. Simplify this so that each rule is stated once. Every template must still get exactly the result it gets today.

The checker's behaviour is fine; the trouble is how often it says the same thing. In the picture scan, three messages build a character in single quotes by hand from `std::string("'")`, the character and a closing quote. In the check of a class definition, two messages both start by building `"class "`, `d[0]` and a colon. The digit test with its cast to `unsigned char` also appears twice within a few lines. Whoever adjusts the wording or adds a message has to copy one of these expressions and get every quote right.

The limits are a more concrete weakness. The code compares `local.size()` with `LOCAL_CLASS_LIMIT`, but the message says "more than 10" as fixed text. It compares `positions` with `FIELD_POSITIONS`, but the message says "at most 83". If someone raises either constant, the check follows and the message goes on naming the old number. Building both texts with `std::to_string` from the constants removes that trap. `LOCAL_CLASS_LIMIT` is 10, and the comment about "80N3D" and "80N4D" puts the picture limit at 83, so both texts come out as they are now.

The escape condition reads `is_hex(e) && e != 'u' && e != 'l' && e != 'm' && e != 'x'`. `is_hex` wraps `std::isxdigit`, which accepts the decimal digits and the letters a to f in either case. None of the four excluded letters is among them, so the four comparisons can never change the outcome. They do mislead, because they suggest an overlap that a reader then goes looking for. I reduce the condition to `is_hex(e)` and keep a short comment saying that those letters are no hex digits, so the knowledge that they take the other branch is not lost.

For the count, I move the digit loop into a helper, `read_count`, which takes the picture and the index by reference and leaves the index on the first character behind the digits. The branch needs both the number and the new position, and a reference parameter fits the way the scan already advances `i` by hand. Returning a pair would work too, but the caller would then have to assign the index back. `std::from_chars` is another option, but it reports overflow as an error instead of capping the value, so a very long count would need its own handling to keep today's message.

The cap therefore has to move along unchanged: a digit is only taken in while `n` is at most 1000. For "12345N", the present loop reaches 1234 after four digits, ignores the 5 and stops at the N, which gives "1234 positions; a field shows at most 83". `read_count` goes through the same steps and returns 1234, so the new message is the same text. For "5Q", both forms stop at the Q, fail to find it in `names` and return "'Q' names no class".

The definitions behave the same way. With "A=^4", `e` is '4' and no second digit follows, so both forms return "class A: '^4' is not a two-digit code". With "A=^u", the present condition already fails at `is_hex`, and the shorter one fails there as well, so the scan just steps over the letter. The class prefix can be built once before the loop, because `d[0]` is the same for every escape in a definition. That costs a small string even for a correct definition, which does not matter in a checker.

The script checker's main program and its fuzz target both pass the result of `template_problem` straight on as text. The wording is therefore the real interface here, and the signature and the order of the checks have to stay as they are too.

Tests should compare complete strings, not just whether the result is empty. Useful cases are a picture ending in '^' or '/', a count with nothing behind it, a letter without a count, "80N3D" against "80N4D", "12345N", and eleven distinct local classes. On the definition side, "A=^", "A=^4" and "A=^u" cover the three outcomes of an escape.

@@ -17,7 +17,23 @@
 constexpr size_t LOCAL_CLASS_LIMIT = 10;
 constexpr std::string_view BUILTIN_NAMES = "NTDULFS";
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A character of the template as the messages show it.
+std::string quoted(char c) { return std::string("'") + c + "'"; }
+
+// Reads the count that starts at picture[i] and leaves i on the first
+// character behind its digits.
+long read_count(std::string_view picture, size_t& i) {
+  long n = 0;
+  for (; i < picture.size() && is_digit(picture[i]); ++i) {
+    // Digits stop counting once n passes 1000, which prevents overflow: 12345 stays at 1234,
+    // still far over the limit.
+    if (n <= 1000) n = n * 10 + (picture[i] - '0');
+  }
+  return n;
+}
 
 // The field-local class definitions after the first "|", split at ";"
 // that no "^" protects.
@@ -43,12 +59,14 @@
   const size_t eq = d.find('=');
   // Without "=" there is no body to check, and the definition passes.
   if (eq == std::string_view::npos) return {};
+  const std::string prefix = std::string("class ") + d[0] + ": ";
   for (size_t i = eq + 1; i < d.size(); ++i) {
     if (d[i] != '^') continue;
-    if (i + 1 == d.size()) return std::string("class ") + d[0] + ": '^' at the end";
+    if (i + 1 == d.size()) return prefix + "'^' at the end";
     const char e = d[i + 1];
-    if (is_hex(e) && e != 'u' && e != 'l' && e != 'm' && e != 'x') {
-      if (i + 2 >= d.size() || !is_hex(d[i + 2])) return std::string("class ") + d[0] + ": '^" + e + "' is not a two-digit code";
+    // 'u', 'l', 'm' and 'x' are no hex digits, so they take the other branch.
+    if (is_hex(e)) {
+      if (i + 2 >= d.size() || !is_hex(d[i + 2])) return prefix + "'^" + e + "' is not a two-digit code";
       i += 2;
     } else {
       // Stepping over the escaped character keeps the second "^" of "^^" from starting another
@@ -73,33 +91,27 @@
       // once.
       if (local.find(d[0]) == std::string::npos) local.push_back(d[0]);
     }
-    if (local.size() > LOCAL_CLASS_LIMIT) return "more than 10 field-local classes";
+    if (local.size() > LOCAL_CLASS_LIMIT) return "more than " + std::to_string(LOCAL_CLASS_LIMIT) + " field-local classes";
     names += local;
   }
   long positions = 0;
   for (size_t i = 0; i < picture.size(); ++i) {
     const char c = picture[i];
     if (c == '^' || c == '/') {
-      if (i + 1 == picture.size()) return std::string("'") + c + "' at the end of the picture";
+      if (i + 1 == picture.size()) return quoted(c) + " at the end of the picture";
       ++i;
       ++positions;
-    } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-      long n = 0;
-      while (i < picture.size() && std::isdigit(static_cast<unsigned char>(picture[i])) != 0) {
-        // Digits stop counting once n passes 1000, which prevents overflow: 12345 stays at 1234,
-        // still far over the limit.
-        if (n <= 1000) n = n * 10 + (picture[i] - '0');
-        ++i;
-      }
+    } else if (is_digit(c)) {
+      const long n = read_count(picture, i);
       if (i == picture.size()) return "a count without a class at the end of the picture";
-      if (names.find(picture[i]) == std::string::npos) return std::string("'") + picture[i] + "' names no class";
+      if (names.find(picture[i]) == std::string::npos) return quoted(picture[i]) + " names no class";
       positions += n;
     } else if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
-      return std::string("'") + c + "' without a count is skipped";
+      return quoted(c) + " without a count is skipped";
     }
   }
   // "80N3D" makes 83 positions and passes; "80N4D" makes 84 and does not.
-  if (positions > FIELD_POSITIONS) return std::to_string(positions) + " positions; a field shows at most 83";
+  if (positions > FIELD_POSITIONS) return std::to_string(positions) + " positions; a field shows at most " + std::to_string(FIELD_POSITIONS);
   return {};
 }
 
